In the page control's resource-string table, each of the 18 entries spells its identifier twice: once as the registered name in quotes and once as the address of the text. Nothing ties the two together, so a typo in the quoted name, or a name paired with the wrong text, compiles and registers a wrong entry without any warning. Each entry should state its identifier only once, next to its id, so that name and text cannot disagree. The registered names, texts, ids and entry order must stay exactly as they are.

The table gxPCResourceStrings pairs a name, the address of a TResStringRec and a string-table id. In every one of its 18 rows the name is the identifier of the constant written as a char16_t literal, and the second member is the address of that same constant. The identifier is therefore typed twice per row, although the two copies never differ on purpose.

The weakness is that the compiler checks only one of the copies. A misspelled &sgxPCTabIndexError fails to compile, but a misspelled u"sgxPCTabIndexError" is just another string. A row copied from its neighbour, with only one half adapted, is equally acceptable to the compiler. The registry's Add takes the name and the record as separate arguments and has no way of knowing that they should match, so such a slip would only surface when someone looks a text up by name and gets nothing or the wrong text.

The spelling of an identifier is available to the language only through the preprocessor. A constexpr helper that takes the record's address could build the entry, but it would still need the name handed to it as a second argument, so the duplication would merely move. I therefore use a small macro local to this file, GXPC_RESOURCE_STRING, which takes the identifier and the id and expands to the same braced initialiser that the rows contain now. It stringizes its argument and places u"" in front of it. Adjacent literals are concatenated and an unprefixed one takes the prefix of the other, so the result is a char16_t literal, as the Name member requires.

Take the first row. Today it is written {u"sgxPCImageListIndexError", &sgxPCImageListIndexError, 64535}. With the macro it reads GXPC_RESOURCE_STRING(sgxPCImageListIndexError, 64535), which expands to {u"" "sgxPCImageListIndexError", &sgxPCImageListIndexError, 64535}, so all three members have the same values. Now suppose somebody drops a letter and types sgxPCImageListIndexErro. In the quoted copy of today's row this compiles and registers a name that belongs to no constant. In the new row the same slip also produces &sgxPCImageListIndexErro, which is undeclared, and the build stops there.

I considered going further and generating the text definitions and the table from one list. That would put the message texts inside macro arguments and leave no natural place for comments such as the one that fixes the argument order of the first text. The header declares the constants one by one in any case, so it would gain little. I also keep the ids written out instead of counting them up from the start of each run, because a literal 64512 can be searched for and does not shift when a row is moved.

The macro makes one existing fact stronger: a constant's identifier is now its registered name by construction. Renaming a constant used to leave the quoted name behind, whereas now the registered name follows. That is what the table intends, but somebody renaming a constant may be working among the definitions, far from the table, so I put a short comment above the texts that says so. The macro has no use outside the table, so it is undefined directly after it.

The comment above the table stays true. The ids still form two runs of nine, and the declared size of 18 still rejects an additional row, while a missing row still leaves an entry with null pointers. The macro does not address that last case, and I leave the warning in place. Each row remains an aggregate of literals and addresses of objects with static storage, so the way the table is initialised does not change either.

A test should pin down the table's content against literals written in the test itself. The entry at index 0 has the name u"sgxPCImageListIndexError" and id 64535, the entry at index 9 has u"sgxPCTabVisibleIndexOutsOfBounds" and 64512, and the one at index 17 has u"sgxPCDefaultHintNewButton" and 64520. For each of them Value should equal the address of the constant with that name. Such checks hold before and after the change, which is what I want from a refactoring that must not alter any registered name.

@@ -6,6 +6,9 @@
 #include "ui/pagecontrol/gxPCConsts.h"
 
 #include "ui/foundation/kxCore.h"
+
+// The identifier of each constant is also the name its text is registered under (see the table
+// below), so renaming a constant renames the registered string.
 
 // Texts with placeholders are a contract with the code that formats them: the number, order and
 // type of the arguments must stay as they are. This one takes the rejected index first and the
@@ -32,29 +35,35 @@
 
 const char16_t* const gxPCConstsProductName = u"KavrinPageControl";
 
+// One table entry: the constant's identifier as its name, its address and its string-table id. The
+// identifier is written once, so that name and text cannot disagree.
+#define GXPC_RESOURCE_STRING(AName, AId) {u"" #AName, &AName, AId}
+
 // The ids form two runs, 64535 to 64543 and 64512 to 64520, nine entries each. The header fixes
 // the size at 18: one entry more fails to compile, one fewer leaves an entry with null pointers
 // that the loop below would still pass on.
 const TgxPCResourceStringEntry gxPCResourceStrings[gxPCResourceStringCount] = {
-    {u"sgxPCImageListIndexError", &sgxPCImageListIndexError, 64535},
-    {u"sgxPCNoBaseImages", &sgxPCNoBaseImages, 64536},
-    {u"sgxPCNoRegisteredStyles", &sgxPCNoRegisteredStyles, 64537},
-    {u"sgxPCPageIndexError", &sgxPCPageIndexError, 64538},
-    {u"sgxPCPainterClassError", &sgxPCPainterClassError, 64539},
-    {u"sgxPCStandardStyleError", &sgxPCStandardStyleError, 64540},
-    {u"sgxPCStyleNameError", &sgxPCStyleNameError, 64541},
-    {u"sgxPCTabCountEqualsZero", &sgxPCTabCountEqualsZero, 64542},
-    {u"sgxPCTabIndexError", &sgxPCTabIndexError, 64543},
-    {u"sgxPCTabVisibleIndexOutsOfBounds", &sgxPCTabVisibleIndexOutsOfBounds, 64512},
-    {u"sgxPCVisibleTabListEmpty", &sgxPCVisibleTabListEmpty, 64513},
-    {u"sgxPCAllowRotateError", &sgxPCAllowRotateError, 64514},
-    {u"sgxPCDefaultHintCloseButton", &sgxPCDefaultHintCloseButton, 64515},
-    {u"sgxPCDefaultHintGoDialogButton", &sgxPCDefaultHintGoDialogButton, 64516},
-    {u"sgxPCDefaultHintTopLeftButton", &sgxPCDefaultHintTopLeftButton, 64517},
-    {u"sgxPCDefaultHintBottomRightButton", &sgxPCDefaultHintBottomRightButton, 64518},
-    {u"sgxPCDefaultHintTabCloseButton", &sgxPCDefaultHintTabCloseButton, 64519},
-    {u"sgxPCDefaultHintNewButton", &sgxPCDefaultHintNewButton, 64520},
+    GXPC_RESOURCE_STRING(sgxPCImageListIndexError, 64535),
+    GXPC_RESOURCE_STRING(sgxPCNoBaseImages, 64536),
+    GXPC_RESOURCE_STRING(sgxPCNoRegisteredStyles, 64537),
+    GXPC_RESOURCE_STRING(sgxPCPageIndexError, 64538),
+    GXPC_RESOURCE_STRING(sgxPCPainterClassError, 64539),
+    GXPC_RESOURCE_STRING(sgxPCStandardStyleError, 64540),
+    GXPC_RESOURCE_STRING(sgxPCStyleNameError, 64541),
+    GXPC_RESOURCE_STRING(sgxPCTabCountEqualsZero, 64542),
+    GXPC_RESOURCE_STRING(sgxPCTabIndexError, 64543),
+    GXPC_RESOURCE_STRING(sgxPCTabVisibleIndexOutsOfBounds, 64512),
+    GXPC_RESOURCE_STRING(sgxPCVisibleTabListEmpty, 64513),
+    GXPC_RESOURCE_STRING(sgxPCAllowRotateError, 64514),
+    GXPC_RESOURCE_STRING(sgxPCDefaultHintCloseButton, 64515),
+    GXPC_RESOURCE_STRING(sgxPCDefaultHintGoDialogButton, 64516),
+    GXPC_RESOURCE_STRING(sgxPCDefaultHintTopLeftButton, 64517),
+    GXPC_RESOURCE_STRING(sgxPCDefaultHintBottomRightButton, 64518),
+    GXPC_RESOURCE_STRING(sgxPCDefaultHintTabCloseButton, 64519),
+    GXPC_RESOURCE_STRING(sgxPCDefaultHintNewButton, 64520),
 };
+
+#undef GXPC_RESOURCE_STRING
 
 namespace {
 
